The file command tests have no case where the open command loads a different valid project while the current one has unsaved changes. Cover the answers "Tak", "Nie" and "Kasuj" there, so that losing or wrongly keeping the user's edits at that moment is caught.

Opening another project is the moment when unsaved changes are easiest to lose, because the loaded file replaces everything in memory. The open command has to save the changes to the project's own file on "Tak", drop them on "Nie" and leave the project alone on "Kasuj". A test of this needs two valid saved projects that can be told apart by content as well as by path. Today ZapisanyProjekt always calls ZbudujProjekt(4, 3), so any two projects it saves have the same number of nodes, and LiczbaWezlow() cannot tell which one was loaded.

I give ZapisanyProjekt a wezlow parameter that defaults to 4, so a call with only a name still builds four nodes in three variants. The alternative is to call ZbudujProjekt and ZapiszProjekt by hand in the new test, but that repeats the helper's body. With the parameter, "inny.rup" is saved with 2 nodes and "moj.rup" with 4. The present helper would give 4 for both.

For "Tak", the test sets Ruchoplany[5].Natezenia[1] to 777 in moj.rup, opens inny.rup and expects its path and 2 nodes. It then opens moj.rup again and expects 4 nodes and the value 777, which shows that the change reached the file. For "Nie" it types 888 and goes the same way, but the reopened file must still give 777. Checking only the path after the first open would miss a save that never happened, so reopening moj.rup is the important step.

"Kasuj" comes last and outside the loop, because its outcome is different: the path stays moj.rup, the value stays 888 and ProjektZmieniony stays true. The order also matters for the scripted dialogs. If the question comes before the file dialog, which is probably the case, the queued path is never taken, and a later open in the same test could pick it up. I leave the number and wording of the questions out, since this test is about what happens to the data.

@@ -18,9 +18,9 @@
 class PlikiTest : public ProgramTest {
 protected:
     // A saved project of three variants with junction diagrams.
-    std::string ZapisanyProjekt(const std::string& nazwa)
+    std::string ZapisanyProjekt(const std::string& nazwa, int wezlow = 4)
     {
-        ZbudujProjekt(4, 3);
+        ZbudujProjekt(wezlow, 3);
         const std::string plik = Sciezka(nazwa);
         EXPECT_TRUE(ZapiszProjekt(plik));
         return plik;
@@ -165,6 +165,37 @@
     ProjektZmieniony = false;
     EXPECT_TRUE(Form1->FormCloseQuery());
     EXPECT_EQ(pytania.size(), 3u);
+}
+
+// Another project opened over unsaved changes: "Tak" saves them first, "Nie"
+// drops them, "Kasuj" keeps the project as it is.
+TEST_F(PlikiTest, OtworzInnyNaZmienionymProjekcie)
+{
+    Uruchom();
+    const std::string inny = ZapisanyProjekt("inny.rup", 2);
+    NowyProjekt();
+    const std::string moj = ZapisanyProjekt("moj.rup");
+    for (int odpowiedz : {Tak, Nie}) {
+        Ruchoplany[5].Natezenia[1] = odpowiedz == Tak ? 777 : 888;
+        ProjektZmieniony = true;
+        odpowiedzi = {odpowiedz};
+        for (const std::string& plik : {inny, moj}) {
+            dialogi.SciezkiOtworz.push_back(plik);
+            Form1->BOtworzClick();
+            EXPECT_EQ(Form1->Sciezka(), plik);
+            EXPECT_EQ(LiczbaWezlow(), plik == inny ? 2 : 4);
+        }
+        EXPECT_EQ(Ruchoplany[5].Natezenia[1], 777);
+    }
+
+    Ruchoplany[5].Natezenia[1] = 888;
+    ProjektZmieniony = true;
+    odpowiedzi = {Kasuj};
+    dialogi.SciezkiOtworz.push_back(inny);
+    Form1->BOtworzClick();
+    EXPECT_EQ(Form1->Sciezka(), moj);
+    EXPECT_EQ(Ruchoplany[5].Natezenia[1], 888);
+    EXPECT_TRUE(ProjektZmieniony);
 }
 
 // A file that is no project (a PDF, a damaged project) is refused and the
